When another program drops text or HTML on our windows as UTF-16 that starts with a byte order mark, the raw bytes are kept unconverted, so the target gets garbage. Such drops should arrive as the same readable text that a UTF-8 drop gives, in either byte order.

SetItems pairs each type name with its bytes and copies those bytes one for one into a std::string in bytes_. That is right for a sender that uses UTF-8, but the copy never looks at the encoding. A type name such as text/html does not say which encoding the sender chose, and a leading byte order mark is how a UTF-16 sender states it. The readers of bytes_ probably all treat the strings as UTF-8, so a UTF-16 item reaches the target with the mark in front and a zero byte beside each ASCII letter.

I want to convert where the bytes come in, in SetItems, and not in GetData for each clipboard format. One conversion there leaves bytes_ in a single encoding, whichever format a target asks for later. Checking for the mark on every item is safe for text: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 item is mistaken for UTF-16. I do not try to guess the encoding of UTF-16 without a mark, because a wrong guess would damage text that works today. Items without a mark are therefore still copied byte for byte.

Take "hi" sent as FF FE 68 00 69 00. At present the stored string has all six bytes, including the mark and two zeros. With the conversion it is the two bytes 68 69, exactly what a UTF-8 sender gives. The big-endian form FE FF 00 68 00 69 gives the same two bytes. A plain 68 69 is stored as 68 69 before and after.

The code units are gathered into one UnicodeString before rtl::Utf16ToUtf8 runs, so a surrogate pair is converted as a whole. An item that holds just the mark becomes an empty string, and an odd last byte is ignored, so FF FE 68 00 69 gives "h". A test should drop marked text in both byte orders, include a character outside the basic plane, and check that unmarked UTF-8 comes through unchanged. The type names and their pairing with items do not change.

@@ -50,6 +50,22 @@
 
 // ---- Incoming drags ----
 
+// The bytes of a dropped item as UTF-8. Some programs send text as UTF-16 with a byte order mark,
+// which no UTF-8 text can start with; it is converted and the mark left out. An odd last byte is
+// ignored. Items without a mark are taken as they stand.
+std::string Utf8FromItem(const std::vector<std::uint8_t>& item) {
+    const bool little = item.size() >= 2 && item[0] == 0xFF && item[1] == 0xFE;
+    const bool big = item.size() >= 2 && item[0] == 0xFE && item[1] == 0xFF;
+    if (!little && !big) return std::string(item.begin(), item.end());
+    UnicodeString w;
+    for (std::size_t i = 2; i + 1 < item.size(); i += 2) {
+        const unsigned high = item[big ? i : i + 1];
+        const unsigned low = item[big ? i + 1 : i];
+        w.push_back(WideChar((high << 8) | low));
+    }
+    return rtl::Utf16ToUtf8(w);
+}
+
 // What another program offers: the formats are known from the enter on, the bytes only once it
 // dropped (the desktop hands them over then).
 class IncomingData final : public TInterfacedObject, public IDataObject {
@@ -62,7 +78,7 @@
     void SetItems(const std::vector<UnicodeString>& types,
                   const std::vector<std::vector<std::uint8_t>>& items) {
         for (std::size_t i = 0; i < types.size() && i < items.size(); ++i)
-            bytes_[types[i]] = std::string(items[i].begin(), items[i].end());
+            bytes_[types[i]] = Utf8FromItem(items[i]);
     }
 
     // Before the drop, a format can pass QueryGetData and still fail here, because its bytes have
